`orba mount` can only show a whole container. A place inside one, such as `card.orb:/LOGS`, is refused, although that is how the tool names places inside containers. Whoever wants to hand a single directory to a program, or look at one directory of a damaged container, has to mount everything. Let `orba mount card.orb:/LOGS /mnt/logs` show that directory as the folder, writable or read-only just as the whole container would be, and with `--repaired` too. A missing directory, or a file in its place, should fail with a clear message. Mounting a whole container stays as it is, and the help should explain the new form.

Today `RunMount` passes `options.container` to `ParseContainer` before it goes to the background, and `Open` does the same again afterwards. `ParseContainer` is meant for commands that work on a container as a whole: it takes a ":" or ":/" off the end and throws a Failure for a place inside a container that is there. So `card.orb:/LOGS` fails at that call, and nothing further down ever learns that a directory was meant.

The refusal is only the first obstacle. `Serve` takes a `mount::Tree` and shows it from its root, and the root always has the number `kRootInode`, which is 1. Neither `Serve` nor `mount::Settings` has a way to start somewhere else. If I only let the path through, the user would still get the whole container, so something has to present a directory as a root.

The tree interface makes this cheap. Every call except `Measure` and `Sync` takes an `Inode`, and no call leads from a directory to its parent. I can therefore put a thin `DirectoryTree` in front of the existing tree that exchanges two numbers, 1 and the number of the chosen directory, and leaves the others alone. The exchange is its own inverse, so one function, `Swapped`, serves for numbers going in and numbers coming out.

Suppose `/LOGS` has the number 7 in the container's tree. When the folder is listed, the request names 1 and the underlying tree gets 7, so the entries are those of `/LOGS`. A child numbered 9 stays 9 in both directions. The container's real root would appear as 7, but that number is never handed out, because nothing below `/LOGS` leads up to it.

I considered teaching the two existing trees to start at another directory instead. That would mean the same change twice, in classes that live elsewhere and whose job is to show a container. A wrapper works for the writable tree, the read-only one and the repaired one alike, and it stays next to the command that needs it. Mounting everything and then binding a sub-directory with the system's own tools would leave the whole container exposed in a second folder, and it usually takes more rights than the user has.

Numbers come out of the tree in three calls through a `Status`, namely `Find`, `Get` and `Create`, and in `List` through each `Child`. In the first three I translate only on success, since a failed call has nothing useful in the status. `List` is different: its contract says that on failure the children are those that could be read. They are translated then as well, so that the children of a partly damaged directory follow the same rule for numbers as the rest of the folder.

`Mounted` bundles a tree with everything it stands on, so the directory gets a `Mounted` of its own, `MountedDirectory`, which owns the one for the whole container. `readOnly` and `Close` go to that inner object. `Close` matters most, because it is where a writable container reports that a change may not have reached the disk, and that failure must still get out to `ServeFolder`.

The directory is looked up name by name from the root with the tree's own `Find`. That ignores letter case, and it works on a marked or damaged container, which the library would not open. For `card.orb:/LOGS/DAY9` where only `/LOGS` exists, the message says that there is no `/LOGS/DAY9` in the container. For `card.orb:/A.TXT/X` with a file `/A.TXT`, the walk stops at the file and suggests mounting the directory that holds it. Any other error goes through `HostFailure` with a pointer to `orba check`, since damage is the likeliest cause.

Parsing needs some care, because host names may contain ":/" themselves. `ParsePlace` asks `FindSeparatingColon` for the split and treats the text as a place only where an ordinary file stands at the part before the colon. Otherwise it calls `ParseContainer` and then `ParseAddress` on the whole text, the same two calls that are made now. A missing container, an empty name or a plain `card.orb` therefore gets the answer it gets today.

For `card.orb:/LOGS` the colon is at index 8. The container is the first eight characters, `card.orb`, and the root address is parsed from the first ten, `card.orb:/`. I keep that root apart from the directory because `OpenToWrite` should open the container at its root, as it does today, whatever directory is shown. `card.orb:/` parses to a root address, so `directory` stays empty and no wrapper is built.

Both parsing steps now happen once, in `RunMount`, and the result is handed to `ServeFolder` and on to `Open`. Mistakes in the text are still found before `GoToBackground`. The directory itself can only be looked up once the container is open, so a missing directory is reported at the same stage as a damaged container, before `Serve` is called.

`settings.source` remains the real path of the container without the directory. `umount` probably takes that text from the table of mounts to learn which file it has to wait for, and `card.orb:/LOGS` would not be a file it could open. The cost is that the mount table does not tell which directory is shown, which I accept.

A few things follow from the container still being opened as a whole. The check, the read-only fallback and its warnings are about the container, not the directory, and free space is the container's. Mounting two directories of one container for writing at the same time is probably refused just as two whole mounts are, because the library opens containers for itself alone. The help says that the container as a whole is in use. I leave the operand label as `CONTAINER` and explain the path in the details, so that completion and usage texts which may rely on the label do not shift.

Tests should mount a directory two levels deep, write through the folder, unmount, and find the file at its full path in the container. They should list the folder and check that the top directory has the root's number and that names beside it do not appear. A missing directory, a file in its place, `--repaired` with a path, and a container name ending in ":/" are worth a case each, along with a host path whose own directory name ends in a colon, which must still be read the way `ParseContainer` reads it.

@@ -1,10 +1,14 @@
-// mount and umount: a container as a folder of the host.
+// mount and umount: a container, or one directory of it, as a folder of the host.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "inspect/check/check.h"
 #include "inspect/container/patched_image.h"
@@ -13,6 +17,7 @@
 #include "mount/container_tree.h"
 #include "mount/file_system.h"
 #include "mount/log.h"
+#include "mount/tree.h"
 #include "mount/unmount.h"
 #include "mount/volume_tree.h"
 #include "orba.h"
@@ -35,7 +40,7 @@
 
 // ---- What is mounted ------------------------------------------------------------------------------------------------
 
-// A container as a tree, with all that the tree stands on.
+// A container, or one directory of it, as a tree, with all that the tree stands on.
 class Mounted {
  public:
   virtual ~Mounted() = default;
@@ -153,16 +158,152 @@
   std::unique_ptr<mount::ContainerTree> tree_;
 };
 
+// ---- One directory of a container -----------------------------------------------------------------------------------
+
+// A directory of a tree as the root of a tree of its own. What is changed here is changed there. The directory and the
+// root of the whole tree have exchanged their numbers; everything else keeps the one it has. No call of a tree leads
+// from a directory to the one that holds it, so nothing beside or above the directory can be reached.
+class DirectoryTree : public mount::Tree {
+ public:
+  // `whole` must live as long as this tree; `top` is the number that the directory has there.
+  DirectoryTree(mount::Tree* whole, mount::Inode top) : whole_(whole), top_(top) {}
+
+  int Find(mount::Inode directory, const std::string& name, mount::Status* status) override {
+    return Translated(whole_->Find(Swapped(directory), name, status), status);
+  }
+  int Get(mount::Inode inode, mount::Status* status) override {
+    return Translated(whole_->Get(Swapped(inode), status), status);
+  }
+  int List(mount::Inode directory, std::vector<mount::Child>* children) override {
+    const int error = whole_->List(Swapped(directory), children);
+    // After a failure too: the children are those that could be read then.
+    for (mount::Child& child : *children) child.inode = Swapped(child.inode);
+    return error;
+  }
+  void Forget(mount::Inode inode) override { whole_->Forget(Swapped(inode)); }
+  int Remarks(mount::Inode inode, std::vector<mount::Remark>* remarks) override {
+    return whole_->Remarks(Swapped(inode), remarks);
+  }
+  // A directory has no space of its own: this is the container's.
+  int Measure(mount::Space* space) override { return whole_->Measure(space); }
+
+  int Open(mount::Inode file, bool forWriting) override { return whole_->Open(Swapped(file), forWriting); }
+  void Close(mount::Inode file, bool forWriting) override { whole_->Close(Swapped(file), forWriting); }
+  int Read(mount::Inode file, std::uint64_t position, void* bytes, std::size_t count, std::size_t* done) override {
+    return whole_->Read(Swapped(file), position, bytes, count, done);
+  }
+
+  int Create(mount::Inode directory, const std::string& name, bool asDirectory, mount::Status* status) override {
+    return Translated(whole_->Create(Swapped(directory), name, asDirectory, status), status);
+  }
+  int Remove(mount::Inode directory, const std::string& name) override {
+    return whole_->Remove(Swapped(directory), name);
+  }
+  int Rename(mount::Inode from, const std::string& name, mount::Inode to, const std::string& newName,
+             bool overwrite) override {
+    return whole_->Rename(Swapped(from), name, Swapped(to), newName, overwrite);
+  }
+  int Write(mount::Inode file, std::uint64_t position, const void* bytes, std::size_t count,
+            std::size_t* done) override {
+    return whole_->Write(Swapped(file), position, bytes, count, done);
+  }
+  int Resize(mount::Inode file, std::uint64_t size) override { return whole_->Resize(Swapped(file), size); }
+  int SetAttributes(mount::Inode file, std::uint32_t attributes) override {
+    return whole_->SetAttributes(Swapped(file), attributes);
+  }
+  int Sync() override { return whole_->Sync(); }
+
+ private:
+  // From a number here to the one there, and back: it is the same exchange.
+  mount::Inode Swapped(mount::Inode inode) const {
+    if (inode == mount::kRootInode) return top_;
+    return inode == top_ ? mount::kRootInode : inode;
+  }
+
+  // Passes the error on; without one, the status gets the number that its object has here.
+  int Translated(int error, mount::Status* status) const {
+    if (error == 0) status->inode = Swapped(status->inode);
+    return error;
+  }
+
+  mount::Tree* whole_;
+  mount::Inode top_;
+};
+
+// The number of a directory in the tree of its container. Throws a Failure where no directory is there.
+mount::Inode FindDirectory(mount::Tree* tree, const Address& directory) {
+  const std::string what = "cannot mount " + directory.Text();
+  mount::Inode inode = mount::kRootInode;
+  Address reached = directory;
+  reached.names.clear();
+  for (const std::string& name : directory.names) {
+    // Goes down one name at a time, so that a message can tell which of them is in the way.
+    reached = reached.Child(name);
+    mount::Status status;
+    const int error = tree->Find(inode, name, &status);
+    if (error == ENOENT) {
+      throw Failure(what, "there is no " + reached.Path() + " in the container",
+                    "to see what it holds, mount all of it: orba mount " + ShellWord(directory.container) + " FOLDER");
+    }
+    if (error != 0) {
+      throw HostFailure(what, error, "see whether it is damaged with: orba check " + ShellWord(directory.container));
+    }
+    if (!status.directory) {
+      throw Failure(what, reached.Path() + " is a file, not a directory",
+                    "mount the directory that holds it: " + reached.Parent().Text());
+    }
+    inode = status.inode;
+  }
+  return inode;
+}
+
+// One directory of a container that is open as a whole.
+class MountedDirectory : public Mounted {
+ public:
+  // Throws a Failure where the directory is not there.
+  MountedDirectory(std::unique_ptr<Mounted> whole, const Address& directory)
+      : whole_(std::move(whole)), tree_(whole_->tree(), FindDirectory(whole_->tree(), directory)) {}
+
+  mount::Tree* tree() override { return &tree_; }
+  bool readOnly() const override { return whole_->readOnly(); }
+  void Close() override { whole_->Close(); }
+
+ private:
+  std::unique_ptr<Mounted> whole_;
+  DirectoryTree tree_;  // which stands on the tree of the whole
+};
+
 // ---- mount ----------------------------------------------------------------------------------------------------------
 
 struct MountOptions {
-  std::string container;
+  std::string container;  // as written, perhaps with a directory of it: "card.orb:/LOGS"
   std::string folder;
   std::string words;  // of -o
   bool readOnly = false;
   bool repaired = false;
   bool foreground = false;
 };
+
+// What is to be shown.
+struct Place {
+  std::string container;             // its host name
+  Address root;                      // of the container, by which it is opened for writing
+  std::optional<Address> directory;  // none where all of the container is to be shown
+};
+
+// Takes CONTAINER or CONTAINER:/PATH apart. Host names may hold a ":/" themselves, so it separates only behind a file
+// that is there; any other text is the name of a container as a whole. Throws a Failure on an empty name.
+Place ParsePlace(const std::string& text) {
+  const std::size_t colon = FindSeparatingColon(text);
+  if (colon == std::string::npos || host::StatusOf(text.substr(0, colon)).kind != host::Kind::kFile) {
+    return {ParseContainer(text), ParseAddress(text), std::nullopt};
+  }
+  // The root is what is written up to and with the ":/". For example, "card.orb:/LOGS" has the root "card.orb:/".
+  Place place{text.substr(0, colon), ParseAddress(text.substr(0, colon + 2)), std::nullopt};
+  const Address address = ParseAddress(text);
+  if (!address.IsRoot()) place.directory = address;
+  return place;
+}
 
 constexpr const char* kOnlyRead = "it is mounted read-only";
 
@@ -214,9 +355,9 @@
 
 // --repaired skips the check and is always read-only. Otherwise the check runs first, and a
 // read-only request or any reason not to write gives a MountedContainer. Only when neither applies
-// is the whole address opened for writing.
-std::unique_ptr<Mounted> Open(const MountOptions& options) {
-  const std::string path = ParseContainer(options.container);
+// is the container opened for writing, by the address of its root.
+std::unique_ptr<Mounted> OpenWhole(const MountOptions& options, const Place& place) {
+  const std::string& path = place.container;
   RequireContainer(path);
   if (options.repaired) return std::make_unique<RepairedContainer>(path);
   const std::string reason = ReasonNotToWrite(path);
@@ -226,7 +367,15 @@
     Report("warning: " + path + " " + reason + "; " + kOnlyRead + "\n      see the damage with: orba check " +
            ShellWord(path) + "\n      mend it with: orba repair " + ShellWord(path));
   }
-  return container != nullptr ? std::move(container) : OpenToWrite(ParseAddress(options.container));
+  return container != nullptr ? std::move(container) : OpenToWrite(place.root);
+}
+
+// The container is opened as a whole in any case, and a directory of it looked up in its tree then. So a directory can
+// be changed, or not, just as its container can.
+std::unique_ptr<Mounted> Open(const MountOptions& options, const Place& place) {
+  std::unique_ptr<Mounted> whole = OpenWhole(options, place);
+  if (!place.directory) return whole;
+  return std::make_unique<MountedDirectory>(std::move(whole), *place.directory);
 }
 
 void RequireLibrary() {
@@ -290,11 +439,11 @@
 }
 
 // Serves the folder until it is unmounted.
-void ServeFolder(const MountOptions& options, mount::Settings settings) {
-  // The container is opened here, after RunMount has gone to the background. Serve calls the
-  // callback, which checks for an interrupt and, unless running in the foreground, switches
-  // logging to the system's log and calls mount::Leave.
-  const std::unique_ptr<Mounted> mounted = Open(options);
+void ServeFolder(const MountOptions& options, const Place& place, mount::Settings settings) {
+  // The container is opened here, and a directory of it looked up, after RunMount has gone to the
+  // background. Serve calls the callback, which checks for an interrupt and, unless running in the
+  // foreground, switches logging to the system's log and calls mount::Leave.
+  const std::unique_ptr<Mounted> mounted = Open(options, place);
   settings.readOnly = mounted->readOnly();
   const std::string problem = mount::Serve(mounted->tree(), settings, [&options] {
     CheckInterrupt();
@@ -321,12 +470,13 @@
   RequireLibrary();
   mount::Settings settings = mount::OwnSettings();
   TakeWords(&options, &settings);
-  const std::string path = ParseContainer(options.container);
+  const Place place = ParsePlace(options.container);
   RequireFolder(options.folder);
   settings.folder = options.folder;
-  settings.source = host::RealPath(path);
+  // The container alone, also where one directory of it is shown: umount waits for this file.
+  settings.source = host::RealPath(place.container);
   if (!options.foreground && !mount::GoToBackground()) throw HostFailure("cannot go to the background", errno);
-  ServeFolder(options, settings);
+  ServeFolder(options, place, settings);
   return kSuccess;
 }
 
@@ -405,6 +555,9 @@
     "show a container as a folder",
     "Everything that works on folders works on the container then: shells, editors, file managers, rsync. Returns as "
     "soon as the folder can be used; orba umount ends it.\n\n"
+    "CONTAINER may be followed by a path, as in card.orb:/LOGS: the folder shows that directory alone then, and "
+    "nothing beside or above it. The directory must be there. The container as a whole is in use all the same, and "
+    "the free space shown is that of the container.\n\n"
     "A container that is marked or damaged, and one that cannot be written to, is mounted read-only, with a warning, "
     "and what cannot be read fails with an input/output error. --repaired shows it as a repair would leave it. "
     "Neither changes a byte of it.\n\n"
@@ -414,6 +567,7 @@
     "the disk when the file is closed, or at fsync.",
     "orba mount card.orb /mnt/card\n"
     "orba mount --repaired damaged.orb /mnt/card  # look before you repair\n"
+    "orba mount card.orb:/LOGS /mnt/logs  # one directory of it\n"
     "orba mount -f -o umask=077 card.orb /mnt/card",
     DefineMount,
 };
